When the canary check fails, it treats whatever it was given as one of our blocks. For a pointer that is not a live block, it prints a made-up source file and line, or crashes before the fatal message appears. The check should say that such a pointer is not a live block, and keep the present messages for damaged live blocks, so that the caller's mistake can be found.

Once the fast return of 0 is past, easy_memory__canary_check calls header_of(pointer) and prints header->file and header->line in up to two messages. It also calls trailing_canary, which uses the size stored in that header. All of this assumes that a real block prefix lies in front of the pointer. The closing easy__fatal text itself admits that an invalid pointer may have been passed, yet by then the code has already relied on a header that does not exist in that case.

Take a zero-filled char array of 200 bytes and a check on the address of its element 100, with a non-zero random_number. Today header->file is null, header->line is 0 and the size is 0, so both canary messages appear and blame line 0 of a null file name, which glibc prints as "(null)". If the array is filled with the letter x instead, header->file is a wild address and the first fprintf most likely crashes, so the fatal message with the caller's position never comes out. With the new code both arrays give one line saying that the pointer is not the address of a live block, followed by the same fatal message.

The reliable way to tell the two cases apart is the list of live blocks, which runs from first_data.header.next to the last_data sentinel. I add a helper that walks it and compares addresses. Testing the header fields for plausibility would be weaker, because it reads the very memory that is in doubt. The walk compares each address before it follows that block's next link, so a damaged block that is being checked is found without trusting its own links. It does follow the links of the blocks ahead of it, so a second block with a wrecked header could still upset the walk. I accept that, because the heap is already badly damaged by then.

The walk takes time proportional to the number of live blocks, so it belongs only on the failure path, where the program is about to stop anyway. Allocations verify a block whenever it is touched again, and sound blocks should not pay for a search. The helper needs the list to hold still, and the check still has the lock at that point, since unlock comes after the messages. No further locking is needed.

For a live block with an overwritten canary, the wording, the order of the two messages and the final exit stay as they are. Tests should pin down three cases: a byte written just before a live block still names its allocation line, a byte written just past its end does the same, and a pointer into an ordinary array yields the new line and neither canary message. The array should have at least 64 readable bytes in front of the pointer, so that the test is also well defined against the present code.

@@ -77,6 +77,15 @@
 bool is_initialized()
 {
     return first_data.header.next != nullptr && last_data.header.prev != nullptr;
+}
+
+// Whether address is the caller's address of a block in the list. The walk is linear, so it serves
+// diagnosis only; the caller holds the lock and has made sure that the list is initialised.
+bool is_live_block(const void* address)
+{
+    for (void* block = first_data.header.next; block != address_of(last_data); block = header_of(block)->next)
+        if (block == address) return true;
+    return false;
 }
 
 uint32_t leading_canary(const void* address)
@@ -180,13 +189,18 @@
         unlock();
         return 0;
     }
-    const memory_double_linked_list* header = header_of(pointer);
-    if (leading_canary(pointer) != random_number)
-        fprintf(stderr, "Canary value placed before memory allocated in %s line %d has been destroyed.\n", header->file,
-                header->line);
-    if (trailing_canary(pointer) != random_number)
-        fprintf(stderr, "Canary value placed after memory allocated in %s line %d has been destroyed.\n", header->file,
-                header->line);
+    // Only a live block has a header to report from; any other pointer has unrelated memory before it.
+    if (is_live_block(pointer)) {
+        const memory_double_linked_list* header = header_of(pointer);
+        if (leading_canary(pointer) != random_number)
+            fprintf(stderr, "Canary value placed before memory allocated in %s line %d has been destroyed.\n",
+                    header->file, header->line);
+        if (trailing_canary(pointer) != random_number)
+            fprintf(stderr, "Canary value placed after memory allocated in %s line %d has been destroyed.\n",
+                    header->file, header->line);
+    } else {
+        fprintf(stderr, "Pointer %p is not the address of a live block.\n", pointer);
+    }
     unlock();
     easy__fatal(file, line, 1, "It's also possible that an invalid pointer was passed to easy_memory_allocate().\n");
     return -1;
